The control application can only be started one way: the start window appears and its count ends in a search for the amplifier. Anyone who wants to show or teach the program on a machine without an amplifier cannot ask for that in a launcher or script, because nothing on the command line is looked at. Starting it with --demo should lead to the demonstration main window without waiting for a search. -h or --help should print the options and end, also while another instance runs. Unknown options must not stop the start, but should show up in the diagnostics.

At present main hands argc and argv to QApplication and never looks at the arguments again. Whatever stands on the command line, the program ends up at application.Start() followed by app.exec(). Start shows the start window, whose count ends in the first search. The demonstration already exists as ControlApplication::Demo(), a public member that opens the main window without a device, but nothing in main calls it. A launcher entry for a training machine therefore has no way to ask for it.

The gap belongs in this file, because main is where the command line arrives and where the start is decided. I read the options with QCommandLineParser from Qt Core, so no new library comes in. An environment variable would also work, but it is awkward in a launcher entry and cannot explain itself. A command-line option can be listed by --help, and that is why I add the help option together with --demo.

I use parse() and not process(). process() ends the program on an unknown option, whereas today such an option is silently ignored and the program starts. A launcher that carries a stray argument has to keep working. With parse() I get false and an errorText(), which I put into the diagnostics list next to the line for a failed factory-file start. The operator can then find out why a mistyped option had no effect.

The options are read after QApplication is constructed, from QCoreApplication::arguments(). By then Qt has taken out its own options such as -platform or -style, so they are not reported as unknown. helpText() also wants an application object for its usage line. The cost is that --help still needs a display, which I accept for a windowed program. Qt's own options use a single dash, so I set ParseAsLongOptions, and -demo means the same as --demo. In the default mode -demo would be split into the four short options d, e, m and o.

Help is answered before DataFolder is called and before SingleInstance takes its locks. Asking for the options therefore works while another instance is running, and it does not lead to the "It's already running." box. It prints to stdout and returns 0. --demo gets no such exemption: it opens the real main window over the same data folder, so the single-instance check has to apply to it as well.

For the demonstration I still call Start() and then queue Demo() with a zero-length QTimer::singleShot on the application object. Calling Demo() without Start() would skip whatever Start() sets up, and I do not want to depend on that being harmless. Queuing the call means it runs from the event loop, much as it would after a click. The start window may appear for an instant before the main window replaces it. Demo() probably closes the start window and stops its count, as the class has a CloseStartWindow member, but that is worth checking when trying the option. The SIGTERM handler needs no change, since it asks for mainWindow() at the moment the signal arrives.

Take the arguments VELTRAMKII --demo. With the present lines the program shows the start window, and its count leads to the search, exactly as if --demo were absent. With the new lines options.demo is true, problem and helpText are empty, and Demo() runs on an early pass of the event loop. Now take VELTRAMKII --dmeo. Today the typo leaves no trace. Afterwards the start is still the normal one, because options.demo stays false, and the diagnostics list gains "Command line: Unknown option 'dmeo'."

One more case is --demo=yes. The option takes no value, so parse() reports an error, but the option itself counts as set. The demonstration opens and the diagnostics carry the complaint, which seems the friendlier outcome. A bare word such as a file name is a positional argument and not an option. The parser does not treat it as an error, so it stays ignored without a line, as it is today.

A test has to run the program itself, because the reading of the options sits in the anonymous namespace beside main. It should pin down that --help prints text naming demo and exits with 0, also while another instance holds the locks. It should also check that --demo leads to the main window without an amplifier attached, and that an unknown option still reaches the start window. A start without arguments must behave as before: both new conditions after the ControlApplication is constructed are then false.

@@ -11,8 +11,11 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,37 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool demo = false;
+    QString helpText; // empty unless the options were asked for
+    QString problem;  // empty when every option was understood
+};
+
+// arguments: the program's name first, the toolkit's own options already taken out.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption demo(
+        "demo", "Open the main window without an amplifier, as a demonstration.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show these options and end.");
+    QCommandLineParser parser;
+    // "-demo" is taken as "--demo", like the toolkit's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(veltra::kProgramTitle + ": the control application.");
+    parser.addOption(demo);
+    parser.addOption(help);
+
+    StartOptions options;
+    // An unknown option does not keep the program from starting; it is only noted.
+    if (!parser.parse(arguments))
+        options.problem = parser.errorText();
+    options.demo = parser.isSet(demo);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +68,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("VELTRAMKII");
     veltra::QtDialogs dialogs;
+
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        // Before the locks are taken: help is there while another instance runs, too.
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     const QString dataFolder = veltra::DataFolder("VELTRAMKII");
     auto instance = std::make_unique<veltra::SingleInstance>("VELTRAMKII", dataFolder);
@@ -57,6 +98,8 @@
                                            dataFolder, endProgram);
     if (!started)
         application.context().diagnostics().append(QString::fromStdString(started.error()));
+    if (!options.problem.isEmpty())
+        application.context().diagnostics().append("Command line: " + options.problem);
     // What a save killed half-way left behind is of no use to anyone.
     for (const std::string& line : veltra::RemoveInterruptedSaves(
              {dataFolder.toStdString(),
@@ -80,5 +123,8 @@
     }
 
     application.Start();
+    // The demonstration takes over from the start window instead of waiting for its search.
+    if (options.demo)
+        QTimer::singleShot(0, &application, &veltra::ControlApplication::Demo);
     return app.exec();
 }
